The direction word from `joy` reports a direction as soon as an axis is off zero by any amount, so an analogue stick resting slightly off centre looks permanently pushed. Small deviations around the centre should count as no direction, so programs can trust a released stick.

When the joystick has at least two axes, `joy` reads axes 0 and 1 and compares each value with exactly 0. Any negative x adds 1, any positive x adds 2, and the y axis does the same with 4 and 8. That suits a digital pad, which rests at 0 and otherwise reports the ends of the range. An analogue stick seldom settles at exactly 0, so its resting offset alone sets direction bits. The BASIC side pushes the result of `joy` straight to the program, which therefore sees a stick that is never released.

I want a dead zone around the centre, applied where the value becomes a direction bit. The thresholds and bit values are the same pattern for both axes, so a small helper takes the reading and the two bits, and `joy` calls it once per axis. Filtering in the raw axis query would be the wrong place, because a program that asks for an axis value probably wants the real reading and may apply its own threshold. I also prefer a fixed limit to a configurable one, since `joy` takes only an index and a setting would need a new entry point elsewhere. I choose 8000, roughly a quarter of SDL's range of -32768 to 32767, which should absorb ordinary drift while a deliberate push still registers.

Take a stick at rest with x = -200 and y = 310. Today x contributes 1 and y contributes 8, so the axes give 9, which means left and down. With the dead zone both contribute 0. With x = -32768 and y = 0 the axes give 1 both before and after, so digital pads keep their results.

The comparisons are strict, so exactly 8000 or -8000 is still centre, while 8001 and -8001 are directions. The hat is still added to the word independently of the axes. The visible cost is that a slight deliberate tilt no longer registers in `joy`. A test should pin both sides of the limit on each axis, but it needs a simulated joystick to supply the readings.

@@ -80,6 +80,19 @@
 int xgetballjoystick(int index, int ball) { return ballMotion(index, ball, true); }
 int ygetballjoystick(int index, int ball) { return ballMotion(index, ball, false); }
 
+// Dead zone of an axis: an analogue stick seldom rests at exactly 0, so a
+// value this close to the centre is no direction.  About a quarter of the
+// way out; a digital pad reports the ends of the range, well beyond it.
+static const int axisDeadZone = 8000;
+
+// The bit an axis value adds to the direction word: `negative` or `positive`
+// beyond the dead zone, 0 inside it.
+static int axisBit(int value, int negative, int positive) {
+  if (value < -axisDeadZone) return negative;
+  if (value > axisDeadZone) return positive;
+  return 0;
+}
+
 // A joystick below the count that cannot be opened (a negative index, a
 // device gone) has no axes, hats or buttons: its words are 0.
 int joy(int index) {
@@ -87,11 +100,8 @@
   int word = 0;
   if (!openJoystick(index)) return autotimer() ? -1 : 0;
   if (SDL_JoystickNumAxes(SDLjoy) >= 2) {
-    int x = SDL_JoystickGetAxis(SDLjoy, 0), y = SDL_JoystickGetAxis(SDLjoy, 1);
-    if (x < 0) word += 1;
-    if (x > 0) word += 2;
-    if (y < 0) word += 4;
-    if (y > 0) word += 8;
+    word += axisBit(SDL_JoystickGetAxis(SDLjoy, 0), 1, 2);
+    word += axisBit(SDL_JoystickGetAxis(SDLjoy, 1), 4, 8);
   }
   if (SDL_JoystickNumHats(SDLjoy) > 0) word += SDL_JoystickGetHat(SDLjoy, 0);
   closeJoystick();
